The mouse tests check a charge's reach only to the right of the pointer, at 0.999 and 1.0 units. They check drops past the right and bottom edges only with releases 40 and 300 pixels out. A square reach, or a drop limit a few pixels off, would pass these checks. Please pin down the reach to the left, above, below and diagonally, and the hand cursor giving way to the arrow when the pointer leaves a charge that stays. Also cover drops on the outermost pixels that keep a charge, and on the first column and row past the canvas.

The reach loop places each charge at px() + r.offset and always at py(), so it only ever probes one direction. Its two rows say that 0.999 to the right shows the hand and 1.0 shows the arrow. That fixes the strict comparison, but not the shape of the region. An implementation that compared the x and y differences separately, or that ignored y altogether, would give the same two answers.

The drop table has a similar gap on its far sides. The left and top rows let go at column 0 and row 0, exactly at the limit. The right and bottom rows, however, let go at w + 40 and h + 300. A handler that only deleted a charge 30 pixels past the right edge would satisfy them. The table also contains only drops that delete, so on its own it would accept a limit set too far inside the canvas.

For the reach I replace the single offset with dx and dy and keep one loop, because the body stays the same apart from the addCharge call. The two existing cases survive as 0.999 and 1.0 in dx with dy at 0. The diagonal pair tells a circle from a square: 0.7 in both directions is about 0.990 away and must show the hand, while 0.71 in both is about 1.004 away and must show the arrow. A box test would show the hand for both. The old rows cannot express either case, since they have no y offset.

The rim cases need care with rounding. Subtracting 1.0 from a double above 1 is exact, because the result is a multiple of the same spacing and smaller in size. So the left and lower rims can use exactly 1.0, as the right one does, where the assertion that px() is below 31 protects the sum. Adding 1.0 to py() can cross a power of two, where the spacing doubles, and the distance could then come out slightly off. For that reason the upper case uses 1.001 and makes no claim about the exact rim.

The loop clears the scene after each row, so its arrow always belongs to a charge that was never in reach from that pixel. Leaving a charge that is still there is a different transition, from hovering back to idle, and it deserves a short case of its own. I move 20 columns aside and back again. An assertion first checks that this step exceeds one world unit, so the case fails clearly if the canvas geometry ever changes.

The drop limits follow from the mapping, where a column comes back as xmin + (column - 0.5) * width / (W - 1). On a canvas 801 pixels wide, column 800 lies at 799.5/800 of the world's width, which is inside, and column 801 lies at 800.5/800, which is outside. Column 1 is half a pixel inside on the left. The rows behave the same way from the top. The right and bottom limits therefore fall between the last pixel and the one after it, and the left and top limits between pixels 0 and 1.

I add w and h themselves to the deleting table and keep the distant rows, because a release far outside the window is still worth covering. The keeping drops go into a separate test, since they expect the opposite result and the existing table counts on one charge staying behind at index c. Each new row checks that the charge survives, that it sits at the world position of the release pixel, and that the cursor is the hand. It then clears the scene so that the next row starts with its own charge alone.

These cases should all hold with the handler as it stands. The strict radius follows from the existing checks and from the Euclidean distance that Charge declares, and the drop positions lie half a pixel to either side of the world's edge, well clear of rounding. The handler probably compares the pointer's world position with the world rectangle, but the expectations do not depend on how it decides. The comment above the deleting table has to change too, because not every remaining row lets go well beyond the edges any more.

@@ -33,18 +33,36 @@
     ASSERT_LT(px(), 31.0);
     struct Row {
         const char* name;
-        double offset;
+        double dx, dy;
         int cursor;
     };
-    for (const Row& r : {Row{"inside", 0.999, hand}, Row{"on_the_rim", 1.0, arrow}}) {
+    // Taking 1.0 from a coordinate above 1 is always exact. Adding it to py() may not be, as the
+    // sum can cross a power of two, so the row above the pointer stays off the rim.
+    for (const Row& r : {Row{"right_inside", 0.999, 0, hand}, Row{"right_rim", 1.0, 0, arrow},
+                         Row{"left_inside", -0.999, 0, hand}, Row{"left_rim", -1.0, 0, arrow},
+                         Row{"above_inside", 0, 0.999, hand}, Row{"above_beyond", 0, 1.001, arrow},
+                         Row{"below_inside", 0, -0.999, hand}, Row{"below_rim", 0, -1.0, arrow},
+                         Row{"diagonal_inside", 0.7, 0.7, hand},
+                         Row{"diagonal_beyond", 0.71, 0.71, arrow}}) {
         SCOPED_TRACE(r.name);
-        addCharge(px() + r.offset, py(), 100);
+        addCharge(px() + r.dx, py() + r.dy, 100);
         mouseAtPixel(CPMouse::move, col, row);
         EXPECT_EQ(mouse().cursor(), r.cursor);
         // The next row needs its charge alone; the one at 0.999 would still be in reach and show
         // the hand.
         doClearFieldAndCharges(program());
     }
+}
+
+TEST_F(Mouse, HandShowsOnlyWhileThePointerIsOnTheCharge) {
+    addCharge(px(), py(), 100);
+    mouseAtPixel(CPMouse::move, col, row);
+    EXPECT_EQ(mouse().cursor(), hand);
+    ASSERT_GT(map().worldX(col + 20) - px(), 1.0) << "the step must leave the charge";
+    mouseAtPixel(CPMouse::move, col + 20, row);
+    EXPECT_EQ(mouse().cursor(), arrow);
+    mouseAtPixel(CPMouse::move, col, row);
+    EXPECT_EQ(mouse().cursor(), hand);
 }
 
 TEST_F(Mouse, OldestOfTwoOverlappingChargesWins) {
@@ -89,8 +107,9 @@
     };
     const int w = wnd().canvas().width(), h = wnd().canvas().height();
     // Column 0 and row 0 already count as outside, though they are still pixels of the canvas. The
-    // other two rows let go well beyond its edges.
+    // other rows let go past its right and bottom edges, on the first pixel there and far out.
     for (const Row& r : {Row{"left_pixel_column", 0, 100}, Row{"top_pixel_row", 100, 0},
+                         Row{"first_column_beyond", w, h / 2}, Row{"first_row_below", 50, h},
                          Row{"beyond_the_window", w + 40, h / 2}, Row{"far_below", 50, h + 300}}) {
         SCOPED_TRACE(r.name);
         const std::size_t d = addCharge(px(), py(), 100);
@@ -102,6 +121,29 @@
         // 1 means that just this row's charge has gone.
         EXPECT_EQ(charges.count(), c + 1) << "dropped charge " << d << " deleted";
         EXPECT_EQ(mouse().cursor(), arrow);
+    }
+}
+
+TEST_F(Mouse, DropOnTheOutermostPixelsInsideKeepsTheCharge) {
+    struct Row {
+        const char* name;
+        int column, row;
+    };
+    const int w = wnd().canvas().width(), h = wnd().canvas().height();
+    // Each of these pixels lies half a pixel inside the world's edge.
+    for (const Row& r : {Row{"left", 1, 100}, Row{"top", 100, 1}, Row{"right", w - 1, h / 2},
+                         Row{"bottom", 50, h - 1}}) {
+        SCOPED_TRACE(r.name);
+        addCharge(px(), py(), 100);
+        mouseAtPixel(CPMouse::move, col, row);
+        mouseAtPixel(CPMouse::lPress, col, row);
+        mouseAtPixel(CPMouse::move, r.column, r.row);
+        mouseAtPixel(CPMouse::lRelease, r.column, r.row);
+        ASSERT_EQ(charges.count(), 1u);
+        EXPECT_DOUBLE_EQ(charges.head().xPos(), map().worldX(r.column));
+        EXPECT_DOUBLE_EQ(charges.head().yPos(), map().worldY(r.row));
+        EXPECT_EQ(mouse().cursor(), hand);
+        doClearFieldAndCharges(program());
     }
 }
 
